When a macro names something that does not exist, the parse stops with only a numeric code. An unknown virtual device, an unknown driver instance name, a function object that was never created and an unsupported GDI version all end this way, and the missing function object even reports the out-of-memory code. Please have the parser manager's error text say what was refused and by which name, with the statement's keyword where the statement is known. If a device name differs from a known one only in case, say so. Result codes must stay as they are.

Four failures in the parser manager come from the content of the macro file and not from the machine: a virtual device that was not initiated, a driver instance name nobody has, a member of a function object that does not exist, and a GDI version that is not supported. In each of them the action calls Fail with a code and returns. The name that caused the refusal is at hand at that moment and is then dropped.

That is a poor result for whoever writes the macro. SelectDriverByVD gives COERR_VDCONNECTIONNOTFOUND whichever device was meant, and SelectDriver gives kMacroCodeNoDriver, which is -1023, without the name it looked for. In a long file with many statements on several devices, the code alone does not lead to the wrong line.

CreateMember is the worst of the four. When GetInterfaceDescriptor finds nothing for definition->interfaceId, the action returns Fail(COERR_MEMORY), although the likely cause is that the macro creates a communication object or an operation before its function object. A reader who takes the code literally looks for a memory shortage. I would prefer a better code, but callers may compare it today, so the code stays and the text carries the truth.

The parser manager already has a place for such a message. GetErrorText holds the text of the last open, scanner or syntax error, and SetErrorText fills it. The macro host promises that this text belongs to one parse only, so a reason I store there should not leak into the next file. The text now also covers refused names and versions, which is slightly wider than its present description in the class declaration.

The obvious alternative is to print a line to standard error. That would put the reason where an application without a console never sees it, and it would split parse errors over two channels. Another alternative is to pass a text to Fail, but its signature belongs to the class declaration and other action files call it with a code alone. Setting the text just before the existing Fail keeps both the signature and the codes.

The reasons are formatted into a fixed buffer of kReasonSize, 1024 characters, with snprintf. A very long name is therefore cut and cannot overrun anything, and formatting a reason needs no heap memory. STRING does not throw when an allocation fails, so a failure while storing the text cannot replace the code that the action is about to return.

I also want the statement's keyword in front where it is known. StatementName maps the rule number to the keyword, for example 175 to GDIREAD and 170 to UNLOADDRIVER, and StatementText joins keyword and reason. I keep the keyword out of SelectDriver and SelectDriverByVD, because neither receives the rule number. Their callers that do know the statement, the UNLOADDRIVER case and VDStatement, add it to the text that the selection has just stored.

This reuse of the stored text needs a moment of care, since the argument of StatementText points into m_ErrorText itself. It is safe: StatementText copies everything into its own line buffer and returns a new STRING before SetErrorText assigns. Where a selection happens on behalf of an enclosing statement that is not yet known, the text is simply the sentence without a keyword, and it still reads correctly.

For virtual devices one mistake deserves a hint of its own. Device names are case-sensitive, and a test pins that "Twin" is found while "twin" is not. After a failed lookup I therefore go through m_VDTable once more and compare without regard to case. The lookup is not relaxed, because the hint only changes the text. The walk holds the table's lock from the count to the last read and releases it right after the loop, which both ways out of the loop reach.

Take a macro that initiates Press1 and later writes GDIREAD on press1. Today SelectDriverByVD returns through Fail(COERR_VDCONNECTIONNOTFOUND), VDStatement returns -1, and no text is set by either. With the new lines the code and the -1 are the same, and the error text reads "GDIREAD: The virtual device press1 is not known, but Press1 is: names are case-sensitive". If the name is Lathe and nothing resembles it, the text ends after "is not known".

The version check in LoadDriver has two different causes behind the one flag. A negative versionIndex means that the text itself is not a known version, whereas a valid index with supported false means that the driver refused it. I word them separately. A LOADDRIVER with version 4.9 gives COCODE_GDI_VERSION today and still does, but now with "LOADDRIVER: The GDI version 4.9 is none of 4.2, 4.3, 4.4 and 4.5". A known version that the driver refuses names both the driver and the version.

The order of failures in LoadDriver matters here too. The version outranks a failed registration when the code is chosen, so the text must follow the same rule. I set it only under !supported, next to the line that computes code. A registration failure alone keeps its own code and leaves the text as it was, because RegisterDefinitions hands back just a number and I would have nothing more exact to say.

One point still has to be checked outside these actions: whether the grammar stores a general text of its own after Reduce reports a failure. The declared contract says that a non-zero code ends the parse and that the last code tells why, so probably nothing overwrites the reason. If something did, the codes would be unaffected and the text would be no worse than today.

Tests should pin the code and the text together for each cause: an unknown device with and without a near match in case, an UNLOADDRIVER of an unknown instance name, a GDICREATECOMMOBJ whose interface id has no function object, and a LOADDRIVER with version 4.9. For the missing function object, the test should assert that the code is still COERR_MEMORY and that the text contains the device name and the interface id. A final case should check that a correct macro leaves the error text blank.

@@ -3,6 +3,7 @@
 // statements, each of which becomes one macro item of the owner.
 #include "ParserManager.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +17,71 @@
 #include "RunControl.h"
 
 using namespace macroactions;
+
+namespace {
+
+// The room for the reason of a refused statement; a longer one is cut.
+constexpr size_t kReasonSize = 1024;
+
+// The keyword of the statement a rule serves, for the error text.
+const char* StatementName(int32_t rule) {
+  switch (rule) {
+    case 164:
+      return "GDICREATECOMMOBJ";
+    case 165:
+      return "CREATEOPERATION";
+    case 166:
+    case 167:
+    case 168:
+    case 169:
+      return "LOADDRIVER";
+    case 170:
+      return "UNLOADDRIVER";
+    case 173:
+      return "GDIDELETEFFUNCOBJ";
+    case 174:
+      return "GDIDELETECOMMOBJ";
+    case 175:
+      return "GDIREAD";
+    case 176:
+      return "GDIWRITE";
+    case 177:
+    case 178:
+      return "GDIEXECUTE";
+    case 179:
+      return "GDICONCLUDE";
+    case 180:
+      return "GDIABORT";
+    case 181:
+      return "TERMINATEPREPARATION";
+    case 182:
+      return "GDIIDENTIFY";
+    case 183:
+      return "GDISTATUS";
+    default:
+      return "Macro statement";
+  }
+}
+
+// The reason with the statement's keyword in front. The reason may be the present error text: it
+// is copied before the result is made.
+STRING StatementText(int32_t rule, const char* reason) {
+  char line[kReasonSize + 32];
+  std::snprintf(line, sizeof line, "%s: %s", StatementName(rule), reason);
+  return STRING(line);
+}
+
+// Only for hints in the error text; the lookups themselves are case-sensitive.
+bool EqualIgnoringCase(const char* left, const char* right) {
+  while (*left != '\0' &&
+         std::tolower(static_cast<unsigned char>(*left)) == std::tolower(static_cast<unsigned char>(*right))) {
+    ++left;
+    ++right;
+  }
+  return *left == '\0' && *right == '\0';
+}
+
+}  // namespace
 
 // Builds the manager so that it stays usable without a run control: m_pRunCtrl is then null, and
 // each method that forwards to it tests the pointer first.
@@ -271,6 +337,21 @@
 // was.
 int16_t CParserManager::SelectDriverByVD(const char* vdName, TVDEntry& entry) {
   if (!FindVD(vdName, entry)) {
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof reason, "The virtual device %s is not known", vdName);
+    // A name written in another case is the likely slip, so the text points to it.
+    TVDEntry known;
+    m_VDTable.LockMemory();
+    const uint32_t count = m_VDTable.CountElements();
+    for (uint32_t i = 0; i < count; ++i) {
+      if (m_VDTable.Read(i, known) == 0 && EqualIgnoringCase(known.name, vdName)) {
+        std::snprintf(reason, sizeof reason,
+                      "The virtual device %s is not known, but %s is: names are case-sensitive", vdName, known.name);
+        break;
+      }
+    }
+    m_VDTable.UnLockMemory();
+    SetErrorText(STRING(reason));
     return Fail(COERR_VDCONNECTIONNOTFOUND);
   }
   m_pCurrentDriver = entry.driver;
@@ -292,6 +373,9 @@
     driver = m_Engine.FindDriverByInstanceName(STRING(instanceName));
   }
   if (driver == nullptr) {
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof reason, "No driver has the instance name %s", instanceName);
+    SetErrorText(STRING(reason));
     return Fail(kMacroCodeNoDriver);
   }
   m_pCurrentDriver = driver;
@@ -476,6 +560,7 @@
     case 170: {  // UNLOADDRIVER
       GDIDRIVER* driver = nullptr;
       if (SelectDriver(Text(v[2]), driver) != 0) {
+        SetErrorText(StatementText(rule, Text(m_ErrorText)));
         return -1;
       }
       TMacroRecord15* record = NewRecord<TMacroRecord15>();
@@ -516,6 +601,8 @@
 int16_t CParserManager::VDStatement(int32_t rule, TMacroSemantic* v, TMacroSemantic& result) {
   TVDEntry entry;
   if (SelectDriverByVD(Text(v[2]), entry) != 0) {
+    // The selection stored which name is missing; the statement is known only here.
+    SetErrorText(StatementText(rule, Text(m_ErrorText)));
     return -1;
   }
   const char* vdName = Text(v[2]);
@@ -643,6 +730,17 @@
   // The version failure outranks the registration: with an unsupported version and a failed
   // definition the last code is COCODE_GDI_VERSION.
   const int16_t code = !supported ? COCODE_GDI_VERSION : registered;
+  if (!supported) {
+    // An unknown version text and a version the driver refuses share the code, not the text.
+    char reason[kReasonSize];
+    if (versionIndex < 0) {
+      std::snprintf(reason, sizeof reason, "The GDI version %s is none of 4.2, 4.3, 4.4 and 4.5", gdiVersion);
+    } else {
+      std::snprintf(reason, sizeof reason, "The driver %s does not support the GDI version %s",
+                    Text(driver->GetDriverName()), gdiVersion);
+    }
+    SetErrorText(StatementText(rule, reason));
+  }
   if (code != 0) {
     DeleteMacroRecord(eMacroLoadDriverDCD, record);
     return Fail(code);
@@ -753,6 +851,12 @@
   // to this module by an earlier statement; otherwise the parse fails here.
   INTERFACEDESCRIPTOR* funcObj = entry->module->GetInterfaceDescriptor(definition->interfaceId);
   if (funcObj == nullptr) {
+    // The code is the one of a memory shortage; the text tells what is really missing.
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof reason,
+                  "The virtual device %s has no function object with the interface id %u for %s.%s", entry->name,
+                  static_cast<unsigned>(definition->interfaceId), Text(v[4]), Text(v[7]));
+    SetErrorText(StatementText(rule, reason));
     return Fail(COERR_MEMORY);
   }
   int16_t code = AdoptData(entry->driver, definition->data);
